The printing tests should cover a user who prints a letter, corrects it and prints it again in the same window. Today, no test would catch a second printout that carries the old text or mixes both versions. We want a test showing that each click on the print button sends its own job, holding the text as it stands at that click.

The three print tests cover a long document, an empty one and a refused job. `printsEmptyDocument` calls `printAndCollect` once, requires that no dialog is raised and checks that `jobs.size()` is 1. As far as I know, the other two tests also click the print button just once per window. If so, any state that the window or its print code keeps from one job to the next goes untested.

The fault I want to catch is a second job that prints stale or accumulated content. Suppose the editor holds "Old line of the letter" and is printed, then the line becomes "New line of the letter" and is printed again. If the program sent the old text a second time, the queue would still receive one job per click and no dialog would appear. A check in the style of `printsEmptyDocument` would therefore pass, so the new test has to read the PDF text as well as count the files.

I am adding a separate slot, `printsCorrectedTextAsNewJob`, rather than a second click in `printsEmptyDocument`. That test is about an empty text being sent at all, and a failure there should keep meaning just that. Both prints must happen in one `TestWindow`, because a new window would start with fresh state and hide the fault. `printAndCollect` already fits: it is called once per click and returns that click's new files, so it needs no change.

With the new test, the first PDF must contain "Old line of the letter". This check matters because otherwise the absence of the old line from the second PDF would prove little. After the correction, the second call must again return exactly one file. Its text, flattened with `simplified()`, should read "New line of the letter Closing line of the letter". The test requires the new line to be there and "Old line" to be absent. It also requires "Closing line" to occur exactly once. That line is the same in both versions, so its count exposes a printout that repeats content, which the other two checks could miss. A stale second job would give "Old line of the letter Closing line of the letter" and fail on the missing new line.

Both prints share one `requests` list, which must still be empty after the second, so a dialog raised by either click fails the test with its text in the message. The checks for the old and new lines use `QVERIFY2` with the flattened text, so a failure there shows what was actually on the page. I keep the wording to short, plain lines that need no wrapping, since wrapping is a different concern. Besides the test itself, only the slot declaration is needed for Qt Test to run it. The test relies on the program behaving correctly today, and I expect it to pass against the real queue without any change to the program.

@@ -26,6 +26,7 @@
     void initTestCase();
     void printsLongDocumentAsOneJob();
     void printsEmptyDocument();
+    void printsCorrectedTextAsNewJob();
     void refusedJobSaysWhy();
 
 private:
@@ -139,6 +140,34 @@
     QCOMPARE(jobs.size(), 1);
 }
 
+void TestPrinting::printsCorrectedTextAsNewJob()
+{
+    TestWindow w;
+    w.endSplash();
+    QVERIFY(w.showOnScreen());
+    UserInput::click(w.widget("launch2"));
+    auto *editor = w.get<RichTextBox>("textbox");
+    QList<Dialogs::Request> requests;
+
+    editor->setPlainText("Old line of the letter\nClosing line of the letter");
+    const QStringList first = printAndCollect(w, requests);
+    QVERIFY2(requests.isEmpty(), requests.isEmpty() ? "" : qPrintable(requests[0].text));
+    QCOMPARE(first.size(), 1);
+    const QString before = run("pdftotext", {"-layout", first[0], "-"}).simplified();
+    QVERIFY2(before.contains("Old line of the letter"), qPrintable(before));
+
+    // Printed again from the same window, so that anything kept from the first job would show.
+    editor->setPlainText("New line of the letter\nClosing line of the letter");
+    const QStringList second = printAndCollect(w, requests);
+    QVERIFY2(requests.isEmpty(), requests.isEmpty() ? "" : qPrintable(requests[0].text));
+    QCOMPARE(second.size(), 1);
+    const QString after = run("pdftotext", {"-layout", second[0], "-"}).simplified();
+    QVERIFY2(after.contains("New line of the letter"), qPrintable(after));
+    QVERIFY2(!after.contains("Old line"), qPrintable(after));
+    // Both versions hold this line, so a second one would mean that content was printed twice.
+    QCOMPARE(after.count("Closing line"), 1);
+}
+
 void TestPrinting::refusedJobSaysWhy()
 {
     TestWindow w;
